The tests of ValueTaskHandle say nothing about a value task that is cancelled before it has a value. Pin down that value() then throws CancellationError, both for a reader that is already waiting and for one that comes after the end, so that a regression is noticed.

The coroutine logsValue awaits handle.value() and pushes an entry only when a text comes back. If the await throws, the exception leaves logsValue, and TaskScope drops what a task throws when nothing joins it. A reader that gets CancellationError therefore leaves no trace in the log, exactly like a reader that is still suspended. The helper cannot tell these two outcomes apart, so a test of a cancelled value task first needs a helper that records the cancellation.

The case deserves its own test because value() does more than join(). After the join it dereferences the optional that holds the stored value, and for a cancelled task that optional is empty. Only the exception from the join keeps value() from reading it. Checks that go through join() alone would not notice if value() lost that exception on the way.

I make logsValue catch CancellationError and push the name followed by " cancelled". I prefer this to a second coroutine for the test, which would repeat the same await only to add a catch. An ordinary read does not change: the name "late" with the value "text" still gives "late text". I catch only CancellationError, because this test needs no other failure, and any other exception still leaves the coroutine as it does today.

The test starts one reader and runs the loop, so that the reader is probably suspended in its join when task.cancel() is called. It then runs the loop again without advancing the virtual time, and starts a second reader afterwards. With readers named "waiting" and "late", the present helper would leave the log empty, whereas the new one gives "waiting cancelled" and "late cancelled". The second entry matters because it shows that the cancellation is kept for later readers and not handed out once. Comparing the whole log also pins the order and rules out an additional entry with a value.

@@ -71,10 +71,15 @@
   }
 }
 
+// Records the value, or a CancellationError that came in its place.
 Task<> logsValue(ValueTaskHandle<std::string> handle, Log& log, std::string name) {
-  auto value = handle.value();
-  const std::string text = co_await value;
-  log.push_back(name + " " + text);
+  try {
+    auto value = handle.value();
+    const std::string text = co_await value;
+    log.push_back(name + " " + text);
+  } catch (const CancellationError&) {
+    log.push_back(name + " cancelled");
+  }
 }
 
 // mainThread_ is declared before scope_, so the scope is destroyed first and its tasks end while
@@ -124,6 +129,18 @@
   scope_.start(logsValue(task, log_, "later"));
   mainThread_.runUntilIdle();
   EXPECT_EQ(log_, (Log{"late text", "later text"}));
+}
+
+// A cancelled task has no value to give, so its readers get the cancellation, also after its end.
+TEST_F(TaskHandleTest, givesItsCancellationInPlaceOfItsValue) {
+  const auto task = scope_.start(textAfterASleep());
+  scope_.start(logsValue(task, log_, "waiting"));
+  mainThread_.runUntilIdle();
+  task.cancel();
+  mainThread_.runUntilIdle();
+  scope_.start(logsValue(task, log_, "late"));
+  mainThread_.runUntilIdle();
+  EXPECT_EQ(log_, (Log{"waiting cancelled", "late cancelled"}));
 }
 
 TEST_F(TaskHandleTest, givesItsFailureToEveryoneWhoJoins) {
